The hold-to-preview benchmark times only half of what a user sees: the overlay coming up. After Shift goes up it waits for the old picture, but it records nothing and goes on even when that picture never returns. A slow or stuck release therefore goes unnoticed.

Report the release as well, with the same wall, processor time, ratio and baseline figures as the press, under the present counter names preceded by `hide_`. The release must not be charged for drawing the overlay. A run should fail when the overlay does not stay while Shift is down or does not go away. The present counters keep their names and meaning.

Today each hold reads the probe pixels into `before`, presses Shift, and waits in `waitForChange` until some probe differs. The wall time and the program's processor time go into `first` or `later` and their `Cpu` counterparts. Shift then goes up, and a free `waitFor` polls until the probes equal `before` again. Its result is thrown away, so the benchmark already observes the end of the release but says nothing about it.

This has two consequences. A release that takes four seconds looks the same in the counters as one that takes four milliseconds. A release that never completes is also accepted: after five seconds the loop rests for a second and starts the next hold with the overlay still up. That hold then reads a `before` that already contains the overlay, so its figure, or its complaint that the overlay never showed, points at the wrong step.

Timing that existing `waitFor` call would be the smallest step, but it would not give a useful number. The helper is meant for coarse waits such as a main window appearing and probably sleeps for tens of milliseconds between checks, whereas the wait for the press sleeps 500 microseconds. Two directions read at different resolutions could not be compared, so the release has to go through the same fast polling loop as the press.

I therefore generalise `waitForChange` into `waitForPixels` with a `back` argument. With `back` false it returns as soon as any probe differs from `before`, exactly the present condition. With `back` true it returns once all the probes equal `before`. Both cases fit in one comparison, `(pixels(points) == before) == back`, and the loop, the sleep and the `timeout` parameter stay as they are. A second function with a copied loop would also work, but the two copies could drift apart, and the comparison between press and release depends on them being identical.

Take a `before` in which all six probes are 0x000000. When one probe turns 0x3366CC, the present condition `pixels(points) != before` is true and the wait ends. Under the new condition with `back` false, equality is false and matches `back`, so it ends at the same moment. With `back` true the same picture keeps the loop going, and so does one where five probes have returned and the sixth has not. It ends only when all six read 0x000000 again. The asymmetry is deliberate: the overlay has arrived when its first outline appears, and it has gone when none of it is left at the probes.

The moment of the release also matters. At present Shift goes up straight after the first changed pixel has been seen, and at that point the program may still be drawing the rest of the overlay. If I started the release clock there, its wall time and especially its processor time would include leftover work from the press. So the hold has to last until the picture stops changing. I add `settledPixels`, which returns the probes once they have stayed the same for 300 ms, or as they are after five seconds of changing. A plain sleep would be shorter to write, but it would assume that drawing always ends within a fixed time, which is least certain with the busy loops running.

Returning the settled picture gives me a check that the release figure needs. If the overlay flashed up and vanished while Shift was still down, the probes would already equal `before`. The wait for the release would then succeed at its first look and report an almost perfect time. The loop therefore compares the settled picture with `before`, lets Shift go and stops with its own message when they are equal. This relies on the program keeping the overlay up for as long as Shift is held, which is what hold-to-preview suggests but which should be confirmed on a real run.

The press and the release need the same sequence: read the processor time, take the clock, send the key, wait, read the processor time again. I put this in `timeShift`, with `down` choosing the direction and `!down` passed as `back`. The press keeps its present order of operations, and its reading is complete before the settling starts, so the longer hold is not counted in it. The missing case stays an empty optional, so the caller can name the failure.

The failures follow the style already used here: `SkipWithError` and return. A hold whose overlay never shows keeps its present message. The two new messages cover an overlay that does not stay and one that never goes away. In the first two cases Shift still has to be released before returning, so that no key is left down on the server. In the last case it has already gone up.

The release also needs a reference of its own. Comparing it with the time to map a plain window would mix two different operations. `showPlainWindow` already unmaps its window, so it becomes `timePlainWindow` and returns both times. It lets the window settle before unmapping, as the overlay is allowed to, so both sides are treated alike. If the window never showed, the wait for the old pixels would succeed at once and give a meaningless near-zero value. In that case `gone` stays empty and no release baseline is recorded for that iteration, just as a missing show baseline is skipped today.

With two directions there would be ten vectors and a second copy of the whole counter block. I gather the five vectors into `Timings`, whose `report` takes a prefix. The press passes an empty prefix, so `first_ms`, `later_cpu_ms`, `first_over_baseline` and the others keep their names and formulas. The release passes `hide_`. For example, a first median of 180 ms and a later median of 120 ms give `first_over_later` 1.5 under both the present and the new lines. Release medians of 30 and 20 ms, which are lost today, give `hide_first_over_later` 1.5 as well. The guards against a zero denominator move along unchanged.

Some properties of the release figure are worth knowing when reading it. Without a compositor, whatever lay beneath the overlay has to be painted again, and if one of the program's own windows covers a probe, that repaint is part of the reading. I think this is right, because the user waits for it too. The processor time covers the threads that exist at each reading, and time used by a thread that has ended no longer counts. That limit already applies to the press.

Each iteration becomes longer, by at least 300 ms per hold plus the settling of the plain window. That affects only the overall time of the benchmark, not its counters. The opening comment has to change as well, since it says that a hold ends when the outlines reach the screen and describes only the press. It should state the settling, the second half of the baseline and the meaning of the `hide_` names.

Since this is itself a benchmark, the check is to run it with and without the compositor and the load. The earlier counters should all be present under their old names, and each should have a `hide_` counterpart. It would also be worth making the overlay stay up on purpose once, to confirm that the run stops with the message about it never going away instead of starting another hold.

@@ -1,5 +1,5 @@
 // Hold-to-preview in the built program on a real X server: the first hold after a start against
-// the later ones.
+// the later ones, for the overlay's way onto the screen and for its way off it.
 //
 // A private session (Xvfb 1920x1080 + openbox) and the program of this build tree
 // (../Paneloom.app/Paneloom), started anew for each iteration with a fresh home: the tips seen,
@@ -9,15 +9,20 @@
 // iteration starts the program, waits until its main window shows, lets it idle for 3 s, then
 // holds Shift (an XTest key press from this process) `holds` times: each hold lasts until the
 // overlay's outlines reach the screen, read by a plain client as root pixels along the tiles'
-// left edges, then Shift goes up and the overlay away, and the desktop rests for a second.
+// left edges, and until those pixels have stayed the same for 300 ms, so that the overlay is
+// drawn to its end. Then Shift goes up, the pixels come back to what they were before the hold,
+// and the desktop rests for a second.
 //
 // The baseline, measured in the same session before each iteration: a plain client maps a
-// screen-sized window of its own, filled beforehand, and waits for the same kind of pixel change.
+// screen-sized window of its own, filled beforehand, and waits for the same kind of pixel change;
+// once settled, it unmaps the window and waits for the pixels from before.
 // Reported: the medians of the first holds and of the later ones, in milliseconds from the key
 // press (the hold delay included), their ratio, and each as a ratio to the baseline. Beside the
 // wall times, the program's processor time (all its threads, from the kernel's scheduler
 // statistics) from the key press until the overlay reaches the screen: a figure the machine's
 // load does not inflate, as the medians of the first and of the later holds and their ratio.
+// The same figures for the release carry names that begin with hide_: from the key going up until
+// the screen is as it was before the hold, the baseline being the plain window's unmapping.
 // First arg 1 runs xcompmgr. Second arg 1 runs the program on two cores with a busy loop on each
 // of them all along, as on a machine busy with other work: the processor time is the figure to
 // read there.
@@ -41,6 +46,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +56,8 @@
 XSession *session = nullptr;
 
 constexpr int holds = 5;
+// How long the picture must stay the same to count as drawn to its end.
+constexpr std::chrono::milliseconds settleTime{300};
 constexpr xcb_keysym_t shiftLeft = 0xffe1;
 
 double msSince(Clock::time_point t0)
@@ -93,31 +101,65 @@
         return ScreenTiming::rootPixels(m_c, m_root, points);
     }
 
-    // Until a pixel at `points` differs from `before`; none after `timeout`.
-    std::optional<double> waitForChange(const std::vector<ScreenTiming::Point> &points,
+    // Until a pixel at `points` differs from `before` or, with `back`, until all of them are as
+    // in `before` again: the milliseconds since `t0`; none after `timeout`.
+    std::optional<double> waitForPixels(bool back, const std::vector<ScreenTiming::Point> &points,
         const std::vector<std::uint32_t> &before, Clock::time_point t0, std::chrono::milliseconds timeout)
     {
         while (Clock::now() - t0 < timeout) {
-            if (pixels(points) != before)
+            if ((pixels(points) == before) == back)
                 return msSince(t0);
             QThread::usleep(500);
         }
         return std::nullopt;
     }
 
-    // The baseline: maps the plain window and waits for it on screen; unmaps it again.
-    std::optional<double> showPlainWindow(const std::vector<ScreenTiming::Point> &points)
-    {
+    // The pixels at `points` once they have stayed the same for `settleTime`, or as they are
+    // after five seconds of changing.
+    std::vector<std::uint32_t> settledPixels(const std::vector<ScreenTiming::Point> &points)
+    {
+        const auto start = Clock::now();
+        auto since = start;
+        std::vector<std::uint32_t> last = pixels(points);
+        while (Clock::now() - since < settleTime && Clock::now() - start < std::chrono::seconds(5)) {
+            QThread::msleep(10);
+            const std::vector<std::uint32_t> now = pixels(points);
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+            }
+        }
+        return last;
+    }
+
+    // What the plain window took to come and to go, in milliseconds; none where it did not.
+    struct PlainWindow
+    {
+        std::optional<double> shown;
+        std::optional<double> gone;
+    };
+
+    // The baseline: maps the plain window and waits for it on screen, lets it settle as the
+    // overlay is let, then unmaps it and waits for the pixels from before.
+    PlainWindow timePlainWindow(const std::vector<ScreenTiming::Point> &points)
+    {
+        PlainWindow took;
         const std::vector<std::uint32_t> before = pixels(points);
-        const auto t0 = Clock::now();
+        const auto mapped = Clock::now();
         xcb_map_window(m_c, m_window);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(m_c);
-        const auto shown = waitForChange(points, before, t0, std::chrono::seconds(5));
+        took.shown = waitForPixels(false, points, before, mapped, std::chrono::seconds(5));
+        if (took.shown)
+            settledPixels(points);
+        const auto unmapped = Clock::now();
         xcb_unmap_window(m_c, m_window);
         xcb_flush(m_c);
-        return shown;
+        // A window that never showed has nothing to go from.
+        if (took.shown)
+            took.gone = waitForPixels(true, points, before, unmapped, std::chrono::seconds(5));
+        return took;
     }
 
 private:
@@ -223,6 +265,64 @@
         options, error);
 }
 
+// One change of the overlay: the time from the key until the screen showed it, and the program's
+// processor time meanwhile.
+struct Timing
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The timings of one direction, the overlay coming or going, over all iterations.
+struct Timings
+{
+    std::vector<double> first, later, baseline, firstCpu, laterCpu;
+
+    void add(const Timing &timing, bool isFirst)
+    {
+        (isFirst ? first : later).push_back(timing.wallMs);
+        (isFirst ? firstCpu : laterCpu).push_back(timing.cpuMs);
+    }
+
+    // Sets the counters, each name preceded by `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double firstMs = percentile(first, 0.5);
+        const double laterMs = percentile(later, 0.5);
+        const double bareMs = percentile(baseline, 0.5);
+        state.counters[prefix + "first_ms"] = firstMs;
+        state.counters[prefix + "first_max_ms"] = percentile(first, 1.0);
+        state.counters[prefix + "later_ms"] = laterMs;
+        state.counters[prefix + "later_max_ms"] = percentile(later, 1.0);
+        state.counters[prefix + "baseline_ms"] = bareMs;
+        state.counters[prefix + "first_over_later"] = laterMs > 0 ? firstMs / laterMs : 0;
+        state.counters[prefix + "first_over_baseline"] = bareMs > 0 ? firstMs / bareMs : 0;
+        state.counters[prefix + "later_over_baseline"] = bareMs > 0 ? laterMs / bareMs : 0;
+        const double firstCpuMs = percentile(firstCpu, 0.5);
+        const double laterCpuMs = percentile(laterCpu, 0.5);
+        state.counters[prefix + "first_cpu_ms"] = firstCpuMs;
+        state.counters[prefix + "first_cpu_max_ms"] = percentile(firstCpu, 1.0);
+        state.counters[prefix + "later_cpu_ms"] = laterCpuMs;
+        state.counters[prefix + "later_cpu_max_ms"] = percentile(laterCpu, 1.0);
+        state.counters[prefix + "first_over_later_cpu"] = laterCpuMs > 0 ? firstCpuMs / laterCpuMs : 0;
+    }
+};
+
+// Presses Shift (`down`) and waits for the overlay, or releases it and waits for the picture of
+// `before`; none when that does not come.
+std::optional<Timing> timeShift(Desk &desk, pid_t pid, bool down, const std::vector<ScreenTiming::Point> &probes,
+    const std::vector<std::uint32_t> &before)
+{
+    const std::chrono::nanoseconds cpu0 = processorTime(pid);
+    const auto t0 = Clock::now();
+    desk.shift(down);
+    const auto wall = desk.waitForPixels(!down, probes, before, t0, std::chrono::seconds(5));
+    const std::chrono::nanoseconds cpu = processorTime(pid) - cpu0;
+    if (!wall)
+        return std::nullopt;
+    return Timing{*wall, std::chrono::duration<double, std::milli>(cpu).count()};
+}
+
 void BM_HoldToPreview(benchmark::State &state)
 {
     const bool loaded = state.range(1) != 0;
@@ -251,10 +351,13 @@
     // The left outline of each of the three columns, and the middle of the middle one, where the
     // overlay draws in both of its forms; the pointer rests in the third column.
     const std::vector<ScreenTiming::Point> probes = {{7, 300}, {7, 700}, {647, 300}, {647, 700}, {1287, 300}, {1287, 700}};
-    std::vector<double> first, later, baseline, firstCpu, laterCpu;
+    Timings showing, hiding;
     for (auto _ : state) {
-        if (const auto bare = desk.showPlainWindow(probes))
-            baseline.push_back(*bare);
+        const Desk::PlainWindow bare = desk.timePlainWindow(probes);
+        if (bare.shown)
+            showing.baseline.push_back(*bare.shown);
+        if (bare.gone)
+            hiding.baseline.push_back(*bare.gone);
         QThread::msleep(300);
         Program program;
         if (!program.start(loaded ? QStringLiteral("0,1") : QString())) {
@@ -266,42 +369,28 @@
         for (int i = 0; i < holds; ++i) {
             const std::vector<std::uint32_t> before = desk.pixels(probes);
             const pid_t pid = program.process->pid();
-            const std::chrono::nanoseconds cpu0 = processorTime(pid);
-            const auto t0 = Clock::now();
-            desk.shift(true);
-            const auto shown = desk.waitForChange(probes, before, t0, std::chrono::seconds(5));
-            const std::chrono::nanoseconds cpu = processorTime(pid) - cpu0;
-            desk.shift(false);
-            if (!shown) {
-                state.SkipWithError("the overlay never showed");
+            const auto shown = timeShift(desk, pid, true, probes, before);
+            // Drawn to its end before the key goes up, so that the release does not pay for it.
+            const bool stayed = shown && desk.settledPixels(probes) != before;
+            if (!stayed) {
+                desk.shift(false);
+                state.SkipWithError(
+                    shown ? "the overlay did not stay while Shift was down" : "the overlay never showed");
                 return;
             }
-            (i == 0 ? first : later).push_back(*shown);
-            (i == 0 ? firstCpu : laterCpu).push_back(std::chrono::duration<double, std::milli>(cpu).count());
-            // Gone again, and a rest.
-            waitFor([&] { return desk.pixels(probes) == before; }, std::chrono::seconds(5));
+            const auto hidden = timeShift(desk, pid, false, probes, before);
+            if (!hidden) {
+                state.SkipWithError("the overlay never went away");
+                return;
+            }
+            showing.add(*shown, i == 0);
+            hiding.add(*hidden, i == 0);
             QThread::msleep(1000);
         }
         program.process->stop(std::chrono::seconds(10));
     }
-    const double firstMs = percentile(first, 0.5);
-    const double laterMs = percentile(later, 0.5);
-    const double bareMs = percentile(baseline, 0.5);
-    state.counters["first_ms"] = firstMs;
-    state.counters["first_max_ms"] = percentile(first, 1.0);
-    state.counters["later_ms"] = laterMs;
-    state.counters["later_max_ms"] = percentile(later, 1.0);
-    state.counters["baseline_ms"] = bareMs;
-    state.counters["first_over_later"] = laterMs > 0 ? firstMs / laterMs : 0;
-    state.counters["first_over_baseline"] = bareMs > 0 ? firstMs / bareMs : 0;
-    state.counters["later_over_baseline"] = bareMs > 0 ? laterMs / bareMs : 0;
-    const double firstCpuMs = percentile(firstCpu, 0.5);
-    const double laterCpuMs = percentile(laterCpu, 0.5);
-    state.counters["first_cpu_ms"] = firstCpuMs;
-    state.counters["first_cpu_max_ms"] = percentile(firstCpu, 1.0);
-    state.counters["later_cpu_ms"] = laterCpuMs;
-    state.counters["later_cpu_max_ms"] = percentile(laterCpu, 1.0);
-    state.counters["first_over_later_cpu"] = laterCpuMs > 0 ? firstCpuMs / laterCpuMs : 0;
+    showing.report(state, "");
+    hiding.report(state, "hide_");
 }
 BENCHMARK(BM_HoldToPreview)
     ->ArgNames({"compositor", "loaded"})
